The window benchmark times commits only in files where every unit is joined straight to the first one by a factor, apart from the real Length.cnv, and only in the first row. Slow chained conversions, slow formulas or a slow calculation from the last unit would go unnoticed. Please also time commits in generated files with chained units and with formula conversions. In all generated files, time commits in the last row as well as the first. The benchmark should fail if a generated file ends up with wrong values, and each printed line should say which file it measured.

The generated files have only one shape today. In `SaveUnits` every unit after the first gets a conversion whose `unit1` is `document.GetItem(0)` and whose `factor` is `1.0 + i / 7.0`. Many.cnv and Most.cnv therefore differ only in their number of units, 2000 and 10000. A calculation that starts at unit 0 reaches each other unit in a single multiplication, which is the easiest case that a conversion file can offer.

Two other shapes matter to a user. In a chain, a unit can only be computed once the unit before it is known, so the order in which the calculation visits the conversions begins to count. If `Recalculate` makes repeated passes over the conversions, a chain probably costs far more than direct links, especially against the order in the file, although I would have to check that in its code. With formulas, each step evaluates an expression instead of multiplying, and that cost is absent from the generated files.

The row in which the value is typed matters too. `SetDocument` selects the first row, so the present measurements always start from there. A commit in the last unit of a directly joined file first has to go back to unit 0 in reverse and then forward to the rest. In a chain it has to walk every link in reverse. `CVelmConversion` has separate `ApplyForward` and `ApplyInReverse` functions, so this is a different path through the program and not just another input.

I describe the shape with a small enumeration, `Joining`, and pass it to `SaveUnits`. The alternative is a separate writer for each shape, but the title, the items, the names and the saving are identical, and only the two ends and the arithmetic of the conversion differ. Making the argument mandatory also means that each call in the test states which shape it writes.

The central decision is that unit i is the same multiple of unit 0 in all three shapes. `FactorOf` holds that multiple, and it is the expression that the direct files already use. For the chain, the factor of a link is `FactorOf(i) / FactorOf(i - 1)`, so the product along the chain telescopes to `FactorOf(i)`. The values then stay in the same range in every file, and the painted numbers are comparable. It also avoids a trap: multiplying by a fixed factor such as 2 along 1999 links would overflow a double, and the benchmark would be painting errors.

For the formulas I write the multiple in sevenths, so that no decimal fraction has to be turned into text. Unit 14 gets the forward formula `x * 21 / 7` and the reverse formula `x * 7 / 21`. Both directions are needed, because a formula conversion with an empty reverse formula does not apply from unit 2 to unit 1, and a commit in the last row would then stop before it reached unit 0. `formulaFlag` is set to 1, since any value whose low 16 bits are not zero marks a formula conversion.

A concrete input shows that the shapes agree. With 1000 typed in unit 0, unit 14 of a directly joined file has the factor 3 and becomes 3000, both under the present lines and under the new ones. In the chained file, the last link before unit 14 has the factor 3 / (20 / 7), which is 1.05, and the value that arrives there is again 3000 up to rounding. In the formula file, 1000 times 21 divided by 7 is 3000 as well.

The opposite direction works out just as simply. The last unit of a 2000-unit file is unit 1999, and its multiple is 2006 / 7. If 2006 is typed there, unit 0 has to become 7, whichever shape the file has. The present test never selects that row, so it does not exercise this case at all.

A timing says little if the work behind it was not done, and a chain is exactly where a calculation could stop halfway and look fast. `CheckUnits` therefore runs after each series of commits in a generated file. It asks that every unit has `STATE_VALID` and that its value is unit 0's value times `FactorOf(i)`. Comparing with unit 0 instead of with the typed number keeps the check independent of how the value was entered, and the same check serves commits in the first row and in the last.

An exact comparison would be wrong here, because each link of the chain can round. Over 1999 links the relative error should stay around 1e-12 at worst, so a tolerance of 1e-9 of the expected value leaves ample room and would still catch a skipped or stale unit. The wrong units are counted on the program's thread and compared with zero once on the test's thread. A broken calculation in the 10000-unit file then gives one failure instead of thousands.

`MeasureUnits` bundles what is done with a generated file: commits in the first row, the check, a move to the last row with `SelectRow`, and the same commits and check again. It calls `Settle` after the selection, so that painting caused by the move does not fall into the first timed round. I rely on the panel showing the item that the list has selected, which is how the program describes the two. The new series has a label of its own, while the label of the first-row series stays as it is.

The output needs one more column. The present line prints the label, the row count and the times, and the row count alone tells the files apart. Once three files with 2000 units are measured under the same label, that no longer works. `Measure` therefore asks the frame for the current document's `FileNameWithExtension` and prints it behind the label. Anyone who reads the output by column position will notice the extra field.

Length.cnv stays with a single series in its first row. It is a real data file, so its conversions do not follow `FactorOf` and `CheckUnits` cannot judge it. Its last unit may also use a display format that is not typed into the plain edit box, which is where the benchmark puts its text. The generated units all keep the default format, so the last one can be typed into in the same way as the first.

The order of the files matters for what follows the commits. The measurements of setting the document and of scrolling use whichever file was selected last, and the comment there names Most.cnv. I keep Most.cnv at the end of the loop, so that comment stays true and both measurements still work on 10000 units. The cost is a longer run, since there are six more series of rounds, but that seems acceptable for a benchmark. The 2000 units of the two new files also keep a calculation of quadratic cost within reasonable time.

@@ -1,11 +1,14 @@
 // What a user waits for: from the commit of a typed value to the last row painted (the pause of the commit timer
-// aside), a long list to come up, and a step of scrolling.
+// aside), in the first row and the last, over direct, chained and formula conversions, a long list to come up, and a
+// step of scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/services.h"
@@ -22,6 +25,18 @@
 // With 200 rounds, the median is entry 100 of the sorted times and the 95th percentile is entry
 // 190.
 constexpr int ROUNDS = 200;
+
+/// How the units of a written file are joined. Unit i is the same multiple of unit 0 in each case.
+enum class Joining {
+    Direct,    ///< each unit to unit 0, by a factor
+    Chain,     ///< each unit to the one before it, by a factor
+    Formulas,  ///< each unit to unit 0, by a pair of formulas
+};
+
+/// The multiple of unit 0 that a unit of a written file is: 1 + 14/7 = 3 for unit 14.
+double FactorOf(std::size_t position) {
+    return 1.0 + static_cast<double>(position) / 7.0;
+}
 
 /// Paints all pending updates.
 void Paint(CVelmFrame& frame) {
@@ -46,8 +61,10 @@
     std::sort(times.begin(), times.end());
     // The row count is read after all rounds, so it shows the list as the last round left it.
     const int rows = program.Ask([](CVelmFrame& frame) { return frame.List().RowCount(); });
-    std::printf("%-28s %6d rows   least %7.2f ms   median %7.2f ms   95%% %7.2f ms\n", name, rows, times.front(),
-                times[ROUNDS / 2], times[ROUNDS * 95 / 100]);
+    const std::string file =
+        program.Ask([](CVelmFrame& frame) { return ToUtf8(frame.Document()->FileNameWithExtension()); });
+    std::printf("%-28s %-12s %6d rows   least %7.2f ms   median %7.2f ms   95%% %7.2f ms\n", name, file.c_str(), rows,
+                times.front(), times[ROUNDS / 2], times[ROUNDS * 95 / 100]);
 }
 
 /// Types a value into the selected item, calculates and paints every row.
@@ -69,7 +86,7 @@
 }
 
 /// Writes a file of units that are multiples of the first.
-void SaveUnits(const RunningProgram& program, CVelmStringView title, std::size_t count) {
+void SaveUnits(const RunningProgram& program, CVelmStringView title, std::size_t count, Joining joining) {
     CVelmConversionDoc document(SystemServices());
     document.title = document.fileName = title;
     for (std::size_t i = 0; i < count; ++i) {
@@ -77,15 +94,55 @@
         unit->name = unit->identifier = u"unit " + FromUtf8(std::to_string(i));
         if (i > 0) {
             CVelmConversion& conversion = *document.AddConversion(std::make_unique<CVelmConversion>(document));
-            conversion.unit1 = document.GetItem(0);
+            const bool chained = joining == Joining::Chain;
+            conversion.unit1 = document.GetItem(chained ? i - 1 : 0);
             conversion.unit2 = unit;
-            // Every unit after the first is joined to unit 0. Unit 14, for example, gets factor 1
-            // + 14/7 = 3.
-            conversion.factor = 1.0 + static_cast<double>(i) / 7.0;
+            if (joining == Joining::Formulas) {
+                // The multiple in sevenths needs no decimal fraction. Unit 14, for example, gets
+                // "x * 21 / 7".
+                const CVelmString sevenths = FromUtf8(std::to_string(7 + i));
+                conversion.formulaFlag = 1;
+                conversion.forwardFormula = u"x * " + sevenths + u" / 7";
+                conversion.reverseFormula = u"x * 7 / " + sevenths;
+            } else {
+                // The factors along a chain multiply up to FactorOf(i), so its values stay finite.
+                conversion.factor = chained ? FactorOf(i) / FactorOf(i - 1) : FactorOf(i);
+            }
         }
     }
     // ASSERT_TRUE inside a void helper returns only from the helper; the test itself goes on.
     ASSERT_TRUE(document.Save(program.DataFolder()));
+}
+
+/// Checks that the last commit was calculated through to each unit of a file of SaveUnits.
+void CheckUnits(RunningProgram& program) {
+    // The wrong units are only counted on the program's thread, so a broken calculation fails once
+    // and not for every unit.
+    const std::size_t wrong = program.Ask([](CVelmFrame& frame) {
+        const CVelmDocument& document = *frame.Document();
+        const double first = document.GetItem(0)->value;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < document.ItemCount(); ++i) {
+            const CVelmItem& unit = *document.GetItem(i);
+            const double expected = first * FactorOf(i);
+            // Each link of a chain may round, so the comparison leaves room for that.
+            if (unit.state != STATE_VALID || std::abs(unit.value - expected) > expected * 1e-9) {
+                ++count;
+            }
+        }
+        return count;
+    });
+    EXPECT_EQ(wrong, 0u) << "units have a wrong value after the commits";
+}
+
+/// Measures commits in the first row of the selected file of SaveUnits, then in its last row.
+void MeasureUnits(RunningProgram& program) {
+    Measure(program, "commit to last row painted", CommitAndPaint);
+    CheckUnits(program);
+    program.Ask([](CVelmFrame& frame) { frame.List().SelectRow(frame.List().RowCount() - 1); });
+    program.Settle();
+    Measure(program, "commit in last row, painted", CommitAndPaint);
+    CheckUnits(program);
 }
 
 TEST(WindowBench, WhatAUserWaitsFor) {
@@ -94,9 +151,11 @@
     // With TRUE as its last argument, CopyFileW fails if Length.cnv is already in the program's
     // data folder.
     ASSERT_TRUE(CopyFileW(Wide(length), Wide(program.DataFolder() + u"Length.cnv"), TRUE));
-    SaveUnits(program, u"Many", 2000);
-    SaveUnits(program, u"Most", 10000);
-    // All three files are in place before the program starts, so its first look at the folder can
+    SaveUnits(program, u"Many", 2000, Joining::Direct);
+    SaveUnits(program, u"Chain", 2000, Joining::Chain);
+    SaveUnits(program, u"Formulas", 2000, Joining::Formulas);
+    SaveUnits(program, u"Most", 10000, Joining::Direct);
+    // All five files are in place before the program starts, so its first look at the folder can
     // find them.
     ASSERT_TRUE(program.Start());
     const auto select = [&program](CVelmStringView file) {
@@ -116,10 +175,10 @@
     };
     select(u"Length.cnv");
     Measure(program, "commit to last row painted", CommitAndPaint);
-    select(u"Many.cnv");
-    Measure(program, "commit to last row painted", CommitAndPaint);
-    select(u"Most.cnv");
-    Measure(program, "commit to last row painted", CommitAndPaint);
+    for (const CVelmStringView file : {u"Many.cnv", u"Chain.cnv", u"Formulas.cnv", u"Most.cnv"}) {
+        select(file);
+        MeasureUnits(program);
+    }
     // The last two measurements run on Most.cnv with its 10000 units, since it was selected last.
     Measure(program, "set document and paint", [](CVelmFrame& frame, int) {
         frame.List().SetDocument(frame.Document());
